The phone queue goes wrong when the computer's clock is set back. A message waiting for its next try then sits until the clock reaches the old time again, hours later if the step was large. A message whose try fails after such a step also stays queued for longer than its day. We want a waiting message whose next try lies further ahead than the longest pause to go out at the next take, with its age kept. A failure reported at a time before the message was due, and a stored message created after its own next try, should also leave the one-day limit working. Alerts that arrive hours late are of little use.

The queue decides everything by comparing times that it is given with times that it stored earlier. In `take()` an entry is skipped while `entry.nextTry > now`, and it is given up when `entry.created.secsTo(now)` reaches `KeptHours`. In `failed()` the new next try is `now` plus a pause, and the entry's age is `entry.created.secsTo(entry.nextTry)`. All of this assumes that a later call brings a later time. The caller passes `m_clock()`, which is probably the wall clock, and a wall clock can be set back by the user or by time synchronisation.

The first consequence is a stalled message. Take one created at 10:00:00 that fails at 10:00:00 and again at 10:00:30. Its pause is then 60 seconds, so its next try is 10:01:30. If the clock goes back two hours, the moment that should be 10:01:30 arrives as 08:01:30. The present loop sees a next try later than `now` and continues, and it keeps doing so until the clock shows 10:01:30 again. A pause of one minute has become two hours.

The second consequence concerns the one-day limit. Suppose a message created at 10:00:00 is handed out at once, the clock goes back two hours, and the failure is reported at 08:00:05. The present code sets the next try to 08:00:35 and measures an age of minus 7165 seconds. That never counts as old, so the message is given up only when a next try reaches 10:00:00 on the following day, about 26 hours after the alert on the new clock.

To repair this I need a way to recognise that the clock moved. For a waiting entry there is a reliable sign: no pause is longer than `LongestPauseSeconds`, so when a next try was set it lay at most that far ahead. If it now lies further ahead than that, the clock has gone back since. For an entry on its way the sign is sharper. It was handed out only because its next try was not after `now`, so a failure reported at a time before that next try also means a step back.

Once the step is recognised, I move `created` and `nextTry` back by the same amount, so that the next try falls on `now`. The distance between the two fields is the age that the queue had already counted, and moving them together preserves it. In the first example the entry becomes due at 08:01:30 with a creation time of 08:00:00, still 90 seconds old. In the second, `created` becomes 08:00:05, the next try becomes 08:00:35, and the age is 30 seconds.

I considered only capping the next try at `now` plus the longest pause. That would end the long stall, but it would leave `created` in the future and so would not repair the one-day limit. Resetting `created` to `now` on its own would throw away the age of a message that had already been failing for most of a day. Measuring the step with a monotonic timer would be more exact, but the class is deliberately free of timers and receives every time from outside, and I want to keep it that way.

A small step back is left alone in `take()`. If the clock goes back five minutes and the next try ends up six minutes ahead, this cannot be told apart from an ordinary pause, and waiting does little harm because the delay stays within `LongestPauseSeconds`. The comparison is strict, so a next try exactly 15 minutes ahead, which the longest pause produces legitimately, still waits. A step forward looks just like a night switched off, and the existing rule for stale alerts goes on treating it that way.

Restarts need their own thought. I do not write the moved times to the outbox from `take()`. If the program exits during the try, the stored next try still lies too far ahead and the next session recognises it in the same way, or it has come within the longest pause and simply waits. A failure does write the entry, with a next try on the new clock. Whether the outbox also rewrites the creation time in `update()` has to be checked, and it may well not.

For that reason the constructor must cope with a row whose `created` is later than its `nextTry`. The present `failed()` can already leave such rows behind, as the second example shows. `add()` probably gives both fields the same time, and every later next try should come after the creation, so this order can only come from a clock that was set back. Taking the earlier of the two makes the day start at the stored next try. The true age is lost there, but the message gets at most one fresh day instead of a day plus the size of the step.

`nextTry()` receives no time, so it cannot recognise a step by itself. It may report a time that is far ahead until the next `take()` corrects the entry. The caller takes the due messages with its clock and asks for the next try to plan its wake-up, so what has to be checked is that it takes before it asks after every answer. I state this in a comment, because anyone using the value for a timer needs to know it.

Two small helpers hold the detection and the move, and a third holds the one-day comparison, which `take()` and `failed()` currently spell out separately. The loop in `take()` has to walk the map by mutable reference, which is safe because it changes values and not keys, and entries are still settled after the loop. `pauseSeconds()` keeps its result, but its cap now carries a second meaning, so I note there that the detection relies on it.

Tests should cover a failed message taken two hours earlier, which must come back once with its age intact, and the same message taken one second before its next try, which must not. Another should report a failure two hours before the creation time and then check that the message is given up within a day of that failure. A last one should store such a failure, build a new queue and check the limit again. With times that only move forward, neither sign appears and the comparisons give the same answers as today.

@@ -3,16 +3,50 @@
  * alerts handed out and not yet answered. Each change of state is written through to the outbox.
  * Settled entries leave the map. A failure pushes the next try back by a pause that doubles each
  * time. An alert is given up once its next try would fall KeptHours or more after it was created.
+ *
+ * The times given come from a clock that can be set back. An entry found ahead of such a clock has
+ * both its times moved back by the same amount, so it neither waits for the old time to come round
+ * again nor outlives its day. The move is made in memory; the outbox gets it with the next update.
  */
 #include "watch/phone/PhoneQueue.h"
 
 #include <QDebug>
 
+namespace {
+
+// No pause is longer than LongestPauseSeconds, so a next try further ahead than that was set
+// before the clock went back. A smaller step looks like a pause, and is waited out like one.
+bool isBeyondAnyPause(const PhoneQueue::Entry &entry, const QDateTime &now)
+{
+    return entry.nextTry > now.addSecs(PhoneQueue::LongestPauseSeconds);
+}
+
+// Makes the entry due at now and moves its creation by as much: the time between the two is the
+// age counted so far, and that stays.
+void moveBackTo(PhoneQueue::Entry &entry, const QDateTime &now)
+{
+    const qint64 ahead = now.msecsTo(entry.nextTry);
+    entry.created = entry.created.addMSecs(-ahead);
+    entry.nextTry = now;
+}
+
+// Whether the entry is KeptHours old, or older, at the given time.
+bool isTooOld(const PhoneQueue::Entry &entry, const QDateTime &at)
+{
+    return entry.created.secsTo(at) >= qint64(PhoneQueue::KeptHours) * 3600;
+}
+
+} // namespace
+
 PhoneQueue::PhoneQueue(PhoneOutbox &outbox)
     : m_outbox(outbox)
 {
-    for (const Entry &entry : m_outbox.pending())
+    for (Entry entry : m_outbox.pending()) {
+        // Created after its own next try: a failure was stored after the clock had been set back.
+        // Its day then counts from that next try, the earliest time known on the new clock.
+        entry.created = qMin(entry.created, entry.nextTry);
         m_pending.insert(entry.alert, entry);
+    }
 }
 
 bool PhoneQueue::add(qint64 alert, const PhoneMessage &message, const QDateTime &now)
@@ -30,11 +64,16 @@
 {
     QList<Entry> due;
     QList<qint64> stale;
-    for (const Entry &entry : std::as_const(m_pending)) {
-        if (m_onTheirWay.contains(entry.alert) || entry.nextTry > now)
+    for (Entry &entry : m_pending) {
+        // One on its way keeps its times until its answer: failed() looks at them then.
+        if (m_onTheirWay.contains(entry.alert))
+            continue;
+        if (isBeyondAnyPause(entry, now))
+            moveBackTo(entry, now);
+        if (entry.nextTry > now)
             continue;
         // After a night switched off, a crossing of yesterday is news no more.
-        if (entry.created.secsTo(now) >= qint64(KeptHours) * 3600)
+        if (isTooOld(entry, now))
             stale.append(entry.alert);
         else
             due.append(entry);
@@ -66,12 +105,16 @@
     if (!m_onTheirWay.remove(alert) || !m_pending.contains(alert))
         return State::Pending;
     Entry &entry = m_pending[alert];
+    // It was due when it was handed out, so a now before that next try means that the clock was
+    // set back during the try, by however little.
+    if (entry.nextTry > now)
+        moveBackTo(entry, now);
     ++entry.attempts;
     entry.outcome = outcome;
     entry.nextTry = now.addSecs(pauseSeconds(entry.attempts));
     // Measured from the new next try rather than from now: a retry that would land past KeptHours
     // is given up at once.
-    if (entry.created.secsTo(entry.nextTry) >= qint64(KeptHours) * 3600) {
+    if (isTooOld(entry, entry.nextTry)) {
         settle(alert, State::GivenUp, outcome);
         return State::GivenUp;
     }
@@ -96,6 +139,8 @@
 
 std::optional<QDateTime> PhoneQueue::nextTry() const
 {
+    // No time is given here, so after the clock was set back this can lie far ahead until the
+    // next take() has moved the waiting entries.
     std::optional<QDateTime> first;
     for (const Entry &entry : m_pending) {
         if (!m_onTheirWay.contains(entry.alert) && (!first || entry.nextTry < *first))
@@ -112,5 +157,6 @@
     // cannot overflow.
     for (int i = 1; i < failures && pause < LongestPauseSeconds; ++i)
         pause *= 2;
+    // isBeyondAnyPause() relies on this cap to tell a pause from a clock that was set back.
     return qMin(pause, LongestPauseSeconds);
 }
